The tests state that the first pair of a key counts for both readers of the processing options, but the way of a repeated key from the table to those readers is not pinned down. We want checks that the built list keeps the pairs of such a key in table order, that filling a service hands over every pair in list order, and that both readers settle on the same first pair, also when the order is reversed or the first number is unusable. Otherwise a well-meant removal of duplicates could change which option applies unnoticed.

The header comment of this test file makes a clear promise: buildProcessingInfoList produces an ordered list of pairs, the list either fills a ProcessingInfoService or is read by DataProcessingInfo, and on both ways the first pair of a key counts. That rule only has a meaning when a key occurs more than once. So the interesting input is a table with repeated keys, and I want to follow one such table through every stage.

The checks near the changed places touch this only at one point. The test for isAllowMultipleData gives DataProcessingInfo a list with "7" and then "9" under allowMultipleData and expects 7U. That pins down one accessor on a list written by hand. It says nothing about whether the builder would have delivered both pairs, nor about what the service makes of the same list.

The declared contract is more precise than those checks. The builder puts the isBetaVersion pair with "false" first and then takes every pair of the table whose key is not isBetaVersion, in table order. That means repeated keys other than isBetaVersion survive. The fill function gives every pair to setValue in list order, and the service keeps the first value given for a key. DataProcessingInfo takes the first pair whose key matches exactly. Three separate pieces therefore have to cooperate for one result.

The risk is a plausible later cleanup. Someone could collapse duplicates in the builder by way of a map, which would probably lose the order as well, or could let a later entry overwrite an earlier one. Someone could also make the fill function skip keys it has already seen. The first change can alter which option applies, and the second quietly breaks the documented promise that setValue receives every pair.

I want one shared table instead of a new small table in each test. With a shared input, a failure at one stage can be compared directly with the result at the next stage, and the expected list serves both as the output of the builder and as the input of the readers. The table has eight entries: isBetaVersion, validReceiver, allowPrinting and allowMultipleData, each of them twice. The two isBetaVersion entries stand at the front and in the middle, so the builder has to drop the key in two positions.

The values have to make the two occurrences distinguishable. For validReceiver I use "Land" and "Bund", because getValidReceiver returns only the first character, and 'L' and 'B' differ from each other and from the default 'F'. For allowMultipleData I use "7" and "9", which both differ from the default 1. For allowPrinting I use two truth values without text, so the first pair reads "true" and the second reads "false".

As a worked example, the builder turns the eight entries into seven pairs. The two isBetaVersion entries disappear, the leading pair with "false" takes their place, and the six other entries follow in table order. A builder that removed duplicates would return four pairs and fail the comparison. Today the check directly before CountingContext passes a count of 0 and expects only the beta pair, so it cannot notice such a change. As far as I know, the other builder checks use distinct keys as well.

The count passed to the builder is useful here too. With a count of 4 the table ends just before its second half, so the result holds only the first pair of each key. That list is exactly what the readers should settle on for the whole table. I can therefore use it twice: as the expected result of the shortened build, and as the expected lookups of a service filled with the complete list.

For the fill function, a real ProcessingInfoService is not enough as an observer. Because it ignores later values for a known key, its final state is the same whether the second pair was handed over or left out. I need a small implementation of IProcessingInfoService that records each setValue call in a ProcessingInfoList. Comparing that record with the input list checks completeness and order in one expectation. Its getValue can simply return false and its host context can be null, since the test is about the calls to setValue.

The alternative would be to extend the interface or the service with a way to list its contents. That would put test needs into production headers, and it would still not show the calls for the repeated pairs. A local recorder next to CountingContext follows the pattern this file already has, where a helper class implements an interface of the host in order to observe behaviour.

Reversing the list is the sharpest check of the word first. A reader that happened to prefer the longer text, the smaller number or the greater string would not be exposed by every single order. With the reversed list, DataProcessingInfo has to return 9U and 'B' where the normal order gives 7U and 'L', and the service has to answer "Bund" where it otherwise answers "Land". Both directions together tie the result to position and not to content.

One edge case belongs next to the existing check with 7 and 9. If the first allowMultipleData pair holds "drei" and a later one holds "9", the first pair still counts, and a value that is not a number throws boost::bad_lexical_cast. A reader that searched on for a usable number would return 9 and hide a faulty table. Under the present checks that behaviour would go unnoticed, whereas the new expectation requires the exception.

Finally, I want one test that goes the whole way. It builds the list from the table, fills a service with it, constructs DataProcessingInfo from the same list and compares the answers of the two. For allowMultipleData the service gives the text "7", which has to equal the number 7 written as text. For validReceiver the first character of "Land" has to equal the returned 'L'. This test names no expected value of its own, because the agreement is its subject and the stage tests already fix the values.

DataProcessingInfo should also still hand out the complete list through getProcessingInfoList and getProcessingInfoList2, so I compare both with all seven pairs. The header comment needs a sentence that the list keeps repeated keys apart from isBetaVersion, because a reader could otherwise take the rule about the first pair for a rule of the builder. I also need the standard headers for std::size and std::string. No production code has to change, since each expectation follows from the documented contract.

@@ -2,10 +2,14 @@
  * Checks how the form's processing options travel from a table to their readers.
  * buildProcessingInfoList turns table entries into an ordered list of pairs, which either fills a
  * ProcessingInfoService or is read by DataProcessingInfo. On both ways the first pair of a key
- * counts, so the order of the list is part of the contract. The service also owns the host context
- * it is given.
+ * counts, so the order of the list is part of the contract. Choosing that pair is the readers' work:
+ * apart from isBetaVersion, the list keeps every pair of a key that the table repeats. The service
+ * also owns the host context it is given.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include <boost/lexical_cast.hpp>
 
@@ -18,6 +22,38 @@
 namespace {
 
 namespace iface = plugin2::iface;
+
+// Every key stands in this table twice, with values that tell the two entries apart and differ from
+// the readers' defaults. The second half repeats the keys of the first.
+constexpr ProcessingInfoEntry kRepeatedKeyTable[] = {
+    {"isBetaVersion", nullptr, true},
+    {"validReceiver", "Land", false},
+    {"allowPrinting", nullptr, true},
+    {"allowMultipleData", "7", false},
+    {"isBetaVersion", "true", false},
+    {"validReceiver", "Bund", false},
+    {"allowPrinting", nullptr, false},
+    {"allowMultipleData", "9", false},
+};
+
+// The list that belongs to the whole table.
+const ProcessingInfoList kRepeatedKeyList = {
+    {"isBetaVersion", "false"},
+    {"validReceiver", "Land"},
+    {"allowPrinting", "true"},
+    {"allowMultipleData", "7"},
+    {"validReceiver", "Bund"},
+    {"allowPrinting", "false"},
+    {"allowMultipleData", "9"},
+};
+
+// The pairs of that list which count for a reader.
+const ProcessingInfoList kRepeatedKeyFirstPairs = {
+    {"isBetaVersion", "false"},
+    {"validReceiver", "Land"},
+    {"allowPrinting", "true"},
+    {"allowMultipleData", "7"},
+};
 
 TEST(ProcessingInfoListTest, HoldsTheTenPairsOfTheFormInOrder)
 {
@@ -49,6 +85,14 @@
     EXPECT_EQ(buildProcessingInfoList(table, 0), (ProcessingInfoList{{"isBetaVersion", "false"}}));
 }
 
+TEST(ProcessingInfoListTest, BuildKeepsEveryPairOfARepeatedKeyInTableOrder)
+{
+    // Only isBetaVersion is dropped, and that at both of its places in the table.
+    EXPECT_EQ(buildProcessingInfoList(kRepeatedKeyTable, std::size(kRepeatedKeyTable)), kRepeatedKeyList);
+    // A count of 4 ends the table before its second half, so no key is repeated.
+    EXPECT_EQ(buildProcessingInfoList(kRepeatedKeyTable, 4), kRepeatedKeyFirstPairs);
+}
+
 class CountingContext : public iface::IHostContext {
 public:
     // Counts through a reference to the test's variable, so the number can still be read after the
@@ -58,6 +102,21 @@
 
 private:
     int& deletions_;
+};
+
+// Notes each setValue call. The real service ignores a later value of a key, so its contents cannot
+// show whether that value was handed over at all.
+class RecordingService : public iface::IProcessingInfoService {
+public:
+    bool getValue(const std::string&, std::string&) const override { return false; }
+    void setValue(const std::string& key, const std::string& value) override { calls_.emplace_back(key, value); }
+    iface::IHostContext* getHostContext() override { return nullptr; }
+    const iface::IHostContext* getHostContext() const override { return nullptr; }
+
+    const ProcessingInfoList& calls() const { return calls_; }
+
+private:
+    ProcessingInfoList calls_;
 };
 
 TEST(ProcessingInfoServiceTest, UnfilledServiceKnowsNoKey)
@@ -92,6 +151,29 @@
     EXPECT_FALSE(service.getValue("allowMultipleData", value));
 }
 
+TEST(ProcessingInfoServiceTest, FillHandsOverEveryPairInListOrder)
+{
+    RecordingService recorder;
+    EXPECT_EQ(fillProcessingInfoService(&recorder, kRepeatedKeyList), &recorder);
+    EXPECT_EQ(recorder.calls(), kRepeatedKeyList);
+}
+
+TEST(ProcessingInfoServiceTest, FillKeepsTheFirstPairOfARepeatedKey)
+{
+    ProcessingInfoService service(nullptr);
+    fillProcessingInfoService(&service, kRepeatedKeyList);
+    std::string value;
+    for (const auto& [key, expected] : kRepeatedKeyFirstPairs) {
+        ASSERT_TRUE(service.getValue(key, value)) << key;
+        EXPECT_EQ(value, expected) << key;
+    }
+    // In the reversed list the other pair comes first, so the position decides and not the value.
+    ProcessingInfoService reversedService(nullptr);
+    fillProcessingInfoService(&reversedService, ProcessingInfoList(kRepeatedKeyList.rbegin(), kRepeatedKeyList.rend()));
+    ASSERT_TRUE(reversedService.getValue("validReceiver", value));
+    EXPECT_EQ(value, "Bund");
+}
+
 TEST(ProcessingInfoServiceTest, FillPassesANullServiceThrough)
 {
     EXPECT_EQ(fillProcessingInfoService(nullptr, kProcessingInfoList), nullptr);
@@ -129,6 +211,9 @@
     EXPECT_EQ(DataProcessingInfo(ProcessingInfoList{{"allowMultipleData", "3"}}).isAllowMultipleData(), 3U);
     EXPECT_EQ(DataProcessingInfo(ProcessingInfoList{{"allowMultipleData", "7"}, {"allowMultipleData", "9"}}).isAllowMultipleData(), 7U)
         << "the first pair of a key counts";
+    // The first pair counts even when it is unusable: the later "9" does not step in for it.
+    EXPECT_THROW(DataProcessingInfo(ProcessingInfoList{{"allowMultipleData", "drei"}, {"allowMultipleData", "9"}}).isAllowMultipleData(),
+                 boost::bad_lexical_cast);
     // The whole text has to be a number, so "3x" fails. "-1" deserves its own case: a plain
     // boost::lexical_cast to an unsigned type would wrap it to a large number instead of throwing.
     for (const char* bad : {"-1", "drei", "", "3x"}) {
@@ -146,5 +231,36 @@
     EXPECT_EQ(DataProcessingInfo(ProcessingInfoList{{"validreceiver", "X"}}).getValidReceiver(), 'F') << "keys match exactly";
 }
 
+TEST(DataProcessingInfoTest, FirstPairOfARepeatedKeyCountsInEitherOrder)
+{
+    const DataProcessingInfo info(kRepeatedKeyList);
+    EXPECT_EQ(info.isAllowMultipleData(), 7U);
+    EXPECT_EQ(info.getValidReceiver(), 'L');
+    // The list that is handed on still has the later pairs.
+    EXPECT_EQ(info.getProcessingInfoList(), kRepeatedKeyList);
+    EXPECT_EQ(info.getProcessingInfoList2(), kRepeatedKeyList);
+
+    const ProcessingInfoList reversed(kRepeatedKeyList.rbegin(), kRepeatedKeyList.rend());
+    const DataProcessingInfo reversedInfo(reversed);
+    EXPECT_EQ(reversedInfo.isAllowMultipleData(), 9U);
+    EXPECT_EQ(reversedInfo.getValidReceiver(), 'B');
+}
+
+TEST(ProcessingInfoReadersTest, BothReadersAgreeOnARepeatedKeyOfTheTable)
+{
+    // The whole way from the table: one list, two readers, the same answer.
+    const ProcessingInfoList list = buildProcessingInfoList(kRepeatedKeyTable, std::size(kRepeatedKeyTable));
+    ProcessingInfoService service(nullptr);
+    fillProcessingInfoService(&service, list);
+    const DataProcessingInfo info(list);
+
+    std::string value;
+    ASSERT_TRUE(service.getValue("allowMultipleData", value));
+    EXPECT_EQ(value, std::to_string(info.isAllowMultipleData()));
+    ASSERT_TRUE(service.getValue("validReceiver", value));
+    ASSERT_FALSE(value.empty());
+    EXPECT_EQ(value.front(), info.getValidReceiver());
+}
+
 }  // namespace
 }  // namespace tavo::oxa2
